The tests of the special sends leave several edge inputs unchecked. Nothing looks at a refused list that contains only buys, or only sells without the order flag. Refusals with an empty message, an empty error number or a different bracketed number are also missing, as are an intraday odd lot of a plain account, partial, longer and empty cancel sequence numbers, and data commands without a command name. Please cover these cases, because a wrong answer there could re-send an order nobody agreed to, or block a legitimate one. Existing checks stay as they are.

These tests cover the main path of each function and a few refusals, but most refusals stop at the nearest wrong input. For ResendOrdersAsOT16 there is a message without the marker and an answer numbered -8001. For the cancel sequence numbers there is only ab13 against ab12. For GetData there is broken text, a null pointer and an array. A matching rule could be looser than intended and still pass all of these.

The re-send matters most, because a mistake there sends an order to the broker. The present checks vary the answer while the list stays the same. I also want to hold the answer fixed, with number -8000 and marker [501897], and vary the list instead: one buy with dwOFT 0x80, one sell with dwOFT 0, and both together. None of these contains a sell that qualifies, so I expect a result of 1, no question and no road.

A result of 1 is weak evidence on its own, because a successful re-send returns 1 as well. The new test therefore counts the questions and looks at roads. Its dialog handler answers IDOK on purpose. If it declined, a wrongly offered order would be stopped by the handler and roads would stay empty for the wrong reason.

I also want proof that the setup could have led to a re-send at all. At the end the test sets dwOFT of the same sell to 0x80 and passes the mixed list again with the same refusal. Now there should be one question and one road with a count of 1, the sell should become NX_OT_SELLFIRST, and the buy should stay NX_OT_CASH. Only the flag differs between the two calls, so the earlier silence can be attributed to it. That a sell without the flag is left out is my reading of how the flag is used, and it is probably the rule in the function itself.

The answer side needs three more inputs beside the existing ones. An empty message cannot contain the marker. The text [501898] has the same shape as the marker but is a different number, so it catches a check that only looks for a bracketed number. An empty error number is filled in by the simulated broker from the error code, which is -1 for these refusals, so it is not -8000 either. All three should return 1 and raise no dialog. They belong before the check that ui.Dialogs() is empty, so that this check covers them too.

For Group2Orders, the present refusal sets the intraday odd-lot type and a group account key together. A function that refused every intraday odd lot would pass that check and block an ordinary customer. The missing counterpart is the same type on a plain account: Stock("2330.TW", 10) with eTT set to NX_TT_ODD_INTRADAY and its account key untouched. It should return 1 and put one separate copy in the list, with the type kept. The number of message boxes is taken just before the call and compared afterwards, so the check does not depend on what earlier calls showed. The copy belongs to the caller, so the test deletes it and empties the list.

For the cancel sequence numbers, ab13 shows that a different last digit is rejected, but it has the same length as ab12. A prefix comparison would not be caught by it. With ab12 stored, ab1, ab123 and the empty text should all give 0. I also store CD34 and look up cd34, which tests the case rule in the other direction, and then check that ab12 is still found. After RemoveAllCancelSeqNo both numbers should be gone, whereas at present only one number is ever stored and removed.

For GetData, the array ["CMD"] is the only valid JSON that is not a command object. I add the bare string "GetOddCanHedge", which holds the command's name without being a command, then the empty text, an empty object, and an object that has StockID and TradeID but no CMD. All four should return the empty string. A result of "0" for the last one would mean that a missing command is treated as a hedge question, and the caller would take it for a real answer.

I leave out inputs whose result I would have to guess. A CMD that is a number, an order list with no orders for the re-send, and a null order for Group2Orders are all reasonable questions, but the expected result for them does not follow from the existing checks. Pinning a guess would turn a test into a specification nobody decided on.

The re-send lists get a test of their own, because they need an agreeing handler, while the neighbouring test relies on no handler being installed. The other cases fit into the tests that already have the right setup. No helper or fixture has to change: Refusal, Stock, OrderList and roads provide everything the new cases need.

@@ -89,6 +89,11 @@
     // another error number; either is enough to stop the re-send.
     EXPECT_EQ(ResendOrdersAsOT16(hostWnd, list, Refusal("-8000", "庫存不足"), 0), 1);
     EXPECT_EQ(ResendOrdersAsOT16(hostWnd, list, Refusal("-8001", "[501897]"), 0), 1);
+    // An empty message lacks the marker too, and another number in brackets is not the marker. An
+    // empty error number is filled in from the error code, which is -1 here.
+    EXPECT_EQ(ResendOrdersAsOT16(hostWnd, list, Refusal("-8000", ""), 0), 1);
+    EXPECT_EQ(ResendOrdersAsOT16(hostWnd, list, Refusal("-8000", "[501898]"), 0), 1);
+    EXPECT_EQ(ResendOrdersAsOT16(hostWnd, list, Refusal("", "[501897]"), 0), 1);
     // Checked at this point because the next call meets the conditions and does ask. No dialog
     // handler is installed, so that question ends as a refusal.
     EXPECT_TRUE(ui.Dialogs().empty());
@@ -96,6 +101,39 @@
     EXPECT_EQ(ResendOrdersAsOT16(hostWnd, list, CComPtr<ITSResult>(), 0), 0);
     EXPECT_TRUE(roads.empty());
     EXPECT_EQ(sell->eOT, NX_OT_CASH);
+}
+
+TEST_F(SpecialTest, NothingIsOfferedForBuysOrForSellsWithoutTheOrderFlag)
+{
+    svc->accounts[0].nSellFirst = 1;
+    COrder* buy = Stock("2330.TW", 1000, 1060, NX_BS_BUY);
+    COrder* sell = Stock("2330.TW", 1000, 1060, NX_BS_SELL);
+    buy->dwOFT = 0x80;
+    sell->dwOFT = 0;
+    int asked = 0;
+    // The user would agree, so an order offered by mistake would show up in roads.
+    vx::send::Dialogs().ot16 = [&](CWnd*, const CString&, CDealMgr::COrderList*, int) {
+        ++asked;
+        return IDOK;
+    };
+    auto res = Refusal("-8000", "庫存不足[501897]");
+    OrderList buyOnly{buy};
+    OrderList sellOnly{sell};
+    OrderList both{buy, sell};
+    EXPECT_EQ(ResendOrdersAsOT16(hostWnd, buyOnly, res, 0), 1);
+    EXPECT_EQ(ResendOrdersAsOT16(hostWnd, sellOnly, res, 0), 1);
+    EXPECT_EQ(ResendOrdersAsOT16(hostWnd, both, res, 0), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(roads.empty());
+    EXPECT_EQ(sell->eOT, NX_OT_CASH);
+    // With the flag the same sell goes again, so nothing else held it back above.
+    sell->dwOFT = 0x80;
+    EXPECT_EQ(ResendOrdersAsOT16(hostWnd, both, res, 0), 1);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_EQ(roads[0].count, 1);
+    EXPECT_EQ(sell->eOT, NX_OT_SELLFIRST);
+    EXPECT_EQ(buy->eOT, NX_OT_CASH);
 }
 
 TEST_F(SpecialTest, ConditionalOrdersTakeTheirOwnConfirmedRoad)
@@ -144,6 +182,17 @@
     EXPECT_EQ(deal->Group2Orders(nullptr, o, hostWnd), 0);
     // Neither refusal leaves a copy behind that somebody would have to delete.
     EXPECT_EQ(out.GetSize(), 0);
+    // The odd-lot type alone is no reason to refuse: on a plain account the order is copied.
+    COrder* plainOdd = Stock("2330.TW", 10);
+    plainOdd->eTT = NX_TT_ODD_INTRADAY;
+    const size_t boxes = ui.BoxTexts().size();
+    EXPECT_EQ(deal->Group2Orders(&out, plainOdd, hostWnd), 1);
+    EXPECT_EQ(ui.BoxTexts().size(), boxes);
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_NE(out.GetAt(0), plainOdd);
+    EXPECT_EQ(out.GetAt(0)->eTT, plainOdd->eTT);
+    delete out.GetAt(0);
+    out.RemoveAll();
 }
 
 TEST_F(SpecialTest, CancelSequenceNumbersAreFoundWhateverTheirCase)
@@ -154,8 +203,17 @@
     // Ignoring case must not loosen the match otherwise: a different last digit is still a
     // different number.
     EXPECT_EQ(deal->IsCancelSeqNo("ab13"), 0);
+    // Only the whole number counts: not its beginning, not a longer one, not an empty text.
+    EXPECT_EQ(deal->IsCancelSeqNo("ab1"), 0);
+    EXPECT_EQ(deal->IsCancelSeqNo("ab123"), 0);
+    EXPECT_EQ(deal->IsCancelSeqNo(""), 0);
+    // A second number, stored in upper case this time, does not displace the first.
+    deal->SetCancelSeqNo("CD34");
+    EXPECT_EQ(deal->IsCancelSeqNo("cd34"), 1);
+    EXPECT_EQ(deal->IsCancelSeqNo("ab12"), 1);
     deal->RemoveAllCancelSeqNo();
     EXPECT_EQ(deal->IsCancelSeqNo("AB12"), 0);
+    EXPECT_EQ(deal->IsCancelSeqNo("CD34"), 0);
 }
 
 TEST_F(SpecialTest, SymbolQuestions)
@@ -170,6 +228,12 @@
     EXPECT_EQ(deal->GetData(nullptr), "");
     // This is valid JSON, but an array and not an object with a CMD member.
     EXPECT_EQ(deal->GetData(R"(["CMD"])"), "");
+    // A bare string is no command either, even when it holds the command's name.
+    EXPECT_EQ(deal->GetData(R"("GetOddCanHedge")"), "");
+    EXPECT_EQ(deal->GetData(""), "");
+    // Without a CMD member the other members do not make it a hedge question.
+    EXPECT_EQ(deal->GetData("{}"), "");
+    EXPECT_EQ(deal->GetData(R"({"StockID":"2330","TradeID":"A1"})"), "");
     // Supported symbol types by the service's bits (0xAF here).
     EXPECT_EQ(deal->IsSupportedTradeSymbolType("T1", 12), 1);
     EXPECT_EQ(deal->IsSupportedTradeSymbolType("T1", 16), 0);
